The replacement file tests never let anything happen at the final path between Create and Commit. ReplacementFile promises that Commit throws FinalNameChangedError and renames nothing when the path no longer holds what the run saw, yet a regression that silently overwrote another program's file would pass. Please cover that promise for a file that changed, for a file that appeared at a free name, and for a run that looked before Create. Cover a replacement with its own work folder too. The tests should also show that an undisturbed final path is still accepted, and what happens to the temporary after a refusal.

The commit loop in the first test creates a replacement, writes "new", commits it with one of the two Flush values and checks that the path reads "new". Nothing touches the final path between Create and Commit, so the test describes only a run that has the folder to itself. The dropped replacement just before it is equally undisturbed: the path reads "earlier" while the temporary is open.

ReplacementFile promises more than that. Create records what stands at the final path, and Commit is meant to go ahead only while that same file, or still nothing, is there. Otherwise it throws FinalNameChangedError and renames nothing. This guards against data loss, because a rename over a file that somebody else has just saved cannot be undone. If the comparison were dropped, the present loop would still pass.

Two values show the gap. In the loop's first turn the path holds "earlier", the temporary holds "new", and after Commit the path reads "new". A Commit that compares nothing gives the same result, so the check cannot tell the two apart. In the new case the path holds "earlier" at Create and is overwritten with "another's work" before Commit. Commit must now throw, and the path must still read "another's work". A Commit without the comparison would leave "new" there and fail the test.

The replaced contents need some care. A stamp consists of the file's identity, its size and its times, and two writes in quick succession can get the same times on a file system with a coarse clock. If the test overwrote the file with text of equal length, it could fail now and then although the program is right. "earlier" has 7 bytes and "another's work" has 14, so the size alone settles the comparison. I say so in a comment, because a later reader might otherwise shorten one of the strings. Sleeping until the clock moves on would also work, but it makes the test slower for no gain.

The changed-file case runs with both Flush::First and Flush::Later, as the existing loop does. The flush choice concerns only how the data reaches the device, and it must not decide whether another's file survives. In each turn I call CheckFinalPathUnchanged first and Commit second. A caller may use the check on its own before it starts naming its outputs, and both calls should give the same answer for the same state.

The state after a refusal matters as well. The object must not count as committed, it must still be pending, and CurrentPath must still lead to the three bytes "new", so that a caller can decide what to do with finished work. Discard then removes the temporary, and the work folder lists only "marker" again. That listing also lets the second turn start from the same state as the first, after "earlier" has been written back to the path.

A free name is a case of its own. Here Create finds nothing, so FoundAtFinalPath is false, and a file that arrives later has no earlier stamp to differ from. An implementation that compared stamps only when a file had been found would accept this case and overwrite the newcomer. With "another's work" written after Create, Commit has to throw and the text has to stay. I keep this in a separate test so that a failure says directly which side of the comparison broke.

The run that looked before Create needs ExpectAtFinalPath. The test takes a stamp with StampOfName while the path holds "earlier", overwrites the file, and only then calls Create. By itself Create would record the 14-byte file and see nothing wrong. Once the earlier stamp is handed over, the check must throw. The test then supplies a fresh stamp and commits, and the path reads "new". This shows that the refusal comes from the expectation and not from some other state of the object. I use CheckFinalPathUnchanged for the refusal here, so that the later Commit is the first one on this object and the test does not also depend on retrying a refused Commit.

The one-argument Create deserves its own case because the replacement then owns its work folder. A refused Commit must not leave that folder in the user's directory. I let the object go out of scope after the throw and then list the directory, which must hold only "f", still reading "another's work". Leaving the cleanup to the destructor matches what a caller gets when the exception unwinds its stack.

The accepting side can be sharpened where the tests already stand. The dropped replacement can state that it found a file at the final path and that a temporary is pending. The loop can assert that CheckFinalPathUnchanged does not throw before Commit, and that afterwards the object is committed and no longer pending. Without these checks, an object that reported the wrong state on the normal path would go unnoticed. The second turn of the loop also replaces the file that the first turn has just put there, so it shows that our own earlier result is not mistaken for a stranger's change.

The comment that opens the tests describes only the whole-or-nothing replacement and the two kinds of work folder, so it gains a sentence on the final name being held to what the run saw. No program code has to change, since the tests use only calls that ReplacementFile and its header already offer. A file that is deleted between Create and Commit should probably be refused as well, but I leave that case out here and keep to files that changed or appeared, where overwriting would destroy somebody's data.

@@ -3,7 +3,8 @@
  * work folder that lies in the target's own folder, and Commit moves it to the final name; dropped
  * without Commit, it vanishes and the earlier contents stay. The work folder is either passed in,
  * serves several replacements and is removed by the caller, or is made for one replacement and
- * goes with it.
+ * goes with it. Commit takes the place only of what the run saw at the final name: a file that
+ * changed or appeared there in the meantime is left as it is, and Commit throws.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     ReplacementFile file = ReplacementFile::Create(path, work);
     file.File().Write("new", 3);
     EXPECT_EQ(FolderOfPath(file.CurrentPath()), work.Path() + "/");
+    EXPECT_TRUE(file.FoundAtFinalPath());
+    EXPECT_TRUE(file.Pending());
     EXPECT_EQ(testkit::ReadFile(path), "earlier");
   }  // dropped without Commit
   EXPECT_EQ(testkit::FileNames(dir.Path()), (Names{work_name, "f"}));
@@ -45,13 +48,52 @@
   for (auto flush : {ReplacementFile::Flush::First, ReplacementFile::Flush::Later}) {
     ReplacementFile file = ReplacementFile::Create(path, work);
     file.File().Write("new", 3);
+    // Nobody else touched the path; in the second turn it holds what the first one committed.
+    EXPECT_NO_THROW(file.CheckFinalPathUnchanged());
     file.Commit(flush);
+    EXPECT_TRUE(file.Committed());
+    EXPECT_FALSE(file.Pending());
     EXPECT_EQ(file.CurrentPath(), path);
     EXPECT_EQ(testkit::ReadFile(path), "new");
     EXPECT_EQ(testkit::FileNames(work.Path()), Names{"marker"});
   }
   work.Remove();
   EXPECT_EQ(testkit::FileNames(dir.Path()), Names{"f"});
+}
+
+// The two contents differ in length, so that the refusal does not rest on the resolution of the
+// file times.
+TEST(ReplacementFileTest, LeavesAFileThatChangedAtTheFinalPath) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("f");
+  WorkFolder work = WorkFolder::Create(dir.Path(), "f");
+  for (auto flush : {ReplacementFile::Flush::First, ReplacementFile::Flush::Later}) {
+    testkit::WriteFile(path, "earlier");
+    ReplacementFile file = ReplacementFile::Create(path, work);
+    file.File().Write("new", 3);
+    testkit::WriteFile(path, "another's work");
+    EXPECT_THROW(file.CheckFinalPathUnchanged(), FinalNameChangedError);
+    EXPECT_THROW(file.Commit(flush), FinalNameChangedError);
+    EXPECT_EQ(testkit::ReadFile(path), "another's work");
+    // The finished bytes stay in the temporary until Discard.
+    EXPECT_FALSE(file.Committed());
+    EXPECT_TRUE(file.Pending());
+    EXPECT_EQ(testkit::ReadFile(file.CurrentPath()), "new");
+    file.Discard();
+    EXPECT_EQ(testkit::FileNames(work.Path()), Names{"marker"});
+  }
+}
+
+TEST(ReplacementFileTest, LeavesAFileThatAppearedAtAFreeFinalPath) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("f");
+  WorkFolder work = WorkFolder::Create(dir.Path(), "f");
+  ReplacementFile file = ReplacementFile::Create(path, work);
+  file.File().Write("new", 3);
+  EXPECT_FALSE(file.FoundAtFinalPath());
+  testkit::WriteFile(path, "another's work");
+  EXPECT_THROW(file.Commit(), FinalNameChangedError);
+  EXPECT_EQ(testkit::ReadFile(path), "another's work");
 }
 
 // The rename must stay within one folder's file system.
@@ -65,6 +107,23 @@
   // The refusal comes before a temporary is made, so nothing is left behind.
   EXPECT_EQ(testkit::FileNames(work.Path()), Names{"marker"});
   EXPECT_EQ(testkit::FileNames(elsewhere.Path()), Names{});
+}
+
+// A run that looked before Create is held to what it saw then, not to what Create found.
+TEST(ReplacementFileTest, HoldsTheFinalPathToAnEarlierLook) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("f");
+  testkit::WriteFile(path, "earlier");
+  const FileStamp seen = StampOfName(path);
+  testkit::WriteFile(path, "another's work");
+  WorkFolder work = WorkFolder::Create(dir.Path(), "f");
+  ReplacementFile file = ReplacementFile::Create(path, work);
+  file.File().Write("new", 3);
+  file.ExpectAtFinalPath(seen);
+  EXPECT_THROW(file.CheckFinalPathUnchanged(), FinalNameChangedError);
+  file.ExpectAtFinalPath(StampOfName(path));
+  file.Commit();
+  EXPECT_EQ(testkit::ReadFile(path), "new");
 }
 
 // Alone, it makes a work folder of its own, which goes with the temporary.
@@ -94,6 +153,21 @@
   EXPECT_EQ(testkit::FileNames(dir.Path()), Names{"f"});
 }
 
+// After a refused Commit, its own work folder still goes with the object.
+TEST(ReplacementFileTest, OnItsOwnLeavesAChangedFileAndNoWorkFolder) {
+  testkit::TempDir dir;
+  const std::string path = dir.File("f");
+  testkit::WriteFile(path, "earlier");
+  {
+    ReplacementFile file = ReplacementFile::Create(path);
+    file.File().Write("new", 3);
+    testkit::WriteFile(path, "another's work");
+    EXPECT_THROW(file.Commit(), FinalNameChangedError);
+  }  // dropped after the refusal
+  EXPECT_EQ(testkit::FileNames(dir.Path()), Names{"f"});
+  EXPECT_EQ(testkit::ReadFile(path), "another's work");
+}
+
 // A name of the temporaries' old form may as well be a user's file: the
 // cleanup leaves every one of them alone now.
 TEST(ReplacementFileTest, OldFormTemporariesAreLeftAlone) {
